The paper version of the archive report has twelve columns built from the thirteen columns of the results table, with both coordinates sharing one. Today that correspondence is spelled out separately, with bare column numbers, for the widths, the heads and the data rows. Whoever moves or merges a paper column has to change all three consistently, and a slip prints values under the wrong head without any complaint. The correspondence should be stated in one place that widths, heads and rows follow, and a table column left out or repeated should stop the build. The printed report and the spreadsheet must stay exactly as they are.

The paper report and the results table do not have the same columns. The table has thirteen, the paper has twelve, because latitude and longitude are stacked in one paper cell. Paper columns 0 to 9 are table columns 0 to 9, paper column 10 combines table columns 10 and 11, and paper column 11 is table column 12. That is the whole rule, and it is simple enough to be written down once.

The present code writes it down three times, each time differently. The width calculation uses `k < 11 ? k : 12` as an index into `tableWidths`. The head loop tests `k == 10` for the coordinates' head and otherwise repeats `k < 11 ? k : 12` to index `csvHeadRow.cells`. The data loop uses an if chain with `k < 10`, `k == 10` and a final else that takes `t[12]`. A comment there has to remind the reader that this matches the heads and widths above.

The cause of the trouble is that these three places are tied together only by that comment. If I swapped two paper columns in the head loop and forgot the data loop, everything would still compile, and the report would show one quantity under another quantity's head. For a document of measured values that is a bad kind of mistake, because the page still looks perfectly normal.

I want the rule to be data instead of control flow. A small struct, `PaperColumn`, describes one paper column: the table column that gives its width and text, optionally the table column whose text goes on a second line, and optionally a head of its own. The constant array `PaperColumns` lists the twelve entries from left to right. Only the coordinates need more than one number, so their entry reads `{10, 11, MsgId::HeaderCoordinates}` and the last one is simply `{12}`.

An alternative is a helper function that turns a paper index into a table index, which would replace the repeated conditional. It would not be enough, though: the head loop and the data loop would both still need their special case for column 10, so the fact that 10 is the stacked column would remain in two places. The array also makes the order readable at a glance, which a conditional expression does not.

I also keep the head separate from the stacking. The head function could infer that any column with a second line is the coordinates column, but that would hide an assumption that breaks as soon as another pair is stacked. With an optional `head` in the entry, a stacked pair can carry its own message, and a column without one falls back to the head of its table column.

Because the array is `constexpr`, the compiler can check it. A `static_assert` counts how often each table column appears, either as the main text or as the second line, and requires exactly one appearance for all `Table1Columns` of them. An index past the end of the counting array is not a constant expression, so that also fails to compile. If an entry is missing from the end of the list, the array fills it with table column 0, which then counts twice and is caught as well. The check does not judge the order, since any order is legitimate.

For the rows I add a template, `paperRow`, which walks `PaperColumns`, asks a callable for each cell's text and pairs it with the width at the same position. The head row and the data rows then differ only in minimum height, style and callable. I choose a callable because the two text rules really differ: a head picks one message or one table head, while a data cell may join two texts with a line break. The joining lives in `paperText`, next to the template.

The widths come out the same. Take the default widths and a page of 1000 pixels, so that 900 pixels are shared out and the source widths sum to 980. Paper column 10 reads table width 110 and gets 900 * 110 / 980, which is 101 after integer division. Paper column 11 reads table width 60 and gets 55. Under the new loop `PaperColumns[10].table` is 10 and `PaperColumns[11].table` is 12, so the same 110 and 60 go in and the same 101 and 55 come out. The minimum of 20 and the truncating division stay.

The texts also stay the same. Suppose a series has "A" in `t[10]`, "B" in `t[11]` and "5" in `t[12]`. Today paper cell 10 becomes "A", a line break and "B", and paper cell 11 becomes "5". With the new code `paperText` starts from `t[10]`, sees that `below` is 11 and appends the line break and "B"; for the last entry `below` is -1, so the text is just "5". An empty coordinate behaves as before too, because the line break is appended regardless of what either text holds.

The spreadsheet keeps its thirteen cells per row and its trimmed texts. Its head loop, including the rule that columns 3 to 7 join both header lines, is about table columns and not about the paper layout, so I leave it alone. The same goes for the list of columns whose numbers get the document's decimal separator. Folding those rules into the new array would mix two different numberings, which is the confusion I am trying to remove.

Two ordering details deserve attention. The paper head still takes its texts from `csvHeadRow`, so it must be built after that row is filled, and it is. In the data loop the paper row must use `t` after the decimal separators have been replaced, which also holds, because `paperRow` is called after that replacement. The paper row is now appended to `d.data` before the spreadsheet row is assembled, but the two lists are independent, so their contents and order do not change.

The public signature of `archiveReportColumnWidths` keeps its arrays of twelve and thirteen, so the report commands of the window and of the command-line tool need no change. `paperRow` takes its widths as an array of `PaperColumnCount` entries. If someone later changes the number of paper columns without changing the width function's result type, the call stops compiling instead of reading past the end.

A test should pin the correspondence from the outside. For an archive with at least one series, the paper head and each data row have twelve cells and their spreadsheet counterparts have thirteen. Paper head 10 is the `HeaderCoordinates` message, and paper head 11 equals spreadsheet head 12. In a data row, paper cell 10 contains a line break between the two coordinate texts, and paper cell 11, once trimmed, equals spreadsheet cell 12. A width case in which table columns 11 and 12 differ clearly would show that the second coordinate's width is ignored.

@@ -23,8 +23,55 @@
 constexpr std::array<int, 13> DefaultTableWidths = {50, 70,  80,  60,  60,  80, 80,
                                                     90, 120, 120, 110, 110, 60};
 
+// One column of the paper report, made from the columns of the results table.
+struct PaperColumn {
+    int table;      // the table column that gives the width and the text
+    int below = -1; // the table column whose text goes on a second line; -1: none
+    std::optional<MsgId> head = std::nullopt; // a head of its own; unset: the table column's
+};
+
+// The paper's columns from left to right. The two coordinates share one; the others are single
+// table columns. Widths, heads and data rows all follow this list.
+constexpr int PaperColumnCount = 12;
+constexpr std::array<PaperColumn, PaperColumnCount> PaperColumns = {
+    {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10, 11, MsgId::HeaderCoordinates}, {12}}};
+
+static_assert(
+    [] {
+        std::array<int, Table1Columns> shown{};
+        for (const PaperColumn& c : PaperColumns) {
+            ++shown[size_t(c.table)];
+            if (c.below >= 0)
+                ++shown[size_t(c.below)];
+        }
+        for (int n : shown)
+            if (n != 1)
+                return false;
+        return true;
+    }(),
+    "the paper must show each column of the results table exactly once");
+
 QString pick(int language, const char16_t* ru, const char16_t* en) {
     return QString::fromUtf16(language == LangEnglish ? en : ru);
+}
+
+// The text of paper column c in a data row, from the table's texts of that row.
+QString paperText(const PaperColumn& c, const Table1Row& texts) {
+    QString text = texts[size_t(c.table)];
+    if (c.below >= 0)
+        text += u'\n' + texts[size_t(c.below)];
+    return text;
+}
+
+// A paper row with one cell for each entry of PaperColumns; textOf gives the cell's text from
+// the entry.
+template <typename TextOf>
+Row paperRow(const std::array<int, PaperColumnCount>& widths, double minHeight,
+             const CellStyle& style, TextOf textOf) {
+    Row row{{}, 0, minHeight, 1};
+    for (size_t p = 0; p < PaperColumns.size(); ++p)
+        row.cells << Cell{textOf(PaperColumns[p]), double(widths[p]), style};
+    return row;
 }
 
 } // namespace
@@ -32,11 +79,10 @@
 std::array<int, 12> archiveReportColumnWidths(const std::array<int, 13>& tableWidths,
                                               double pageWidthPx) {
     std::array<int, 12> source{};
-    // Report columns 0 to 10 take the table's widths 0 to 10 and report column 11 takes table
-    // width 12; table width 11, the second coordinate, is left out. The minimum of 20 keeps the
-    // sum at 240 or more, so the division below cannot meet zero.
-    for (int k = 0; k < 12; ++k)
-        source[size_t(k)] = std::max(20, tableWidths[size_t(k < 11 ? k : 12)]);
+    // A table column stacked below another one, the second coordinate, gives no width. The
+    // minimum of 20 keeps the sum at 240 or more, so the division below cannot meet zero.
+    for (size_t p = 0; p < PaperColumns.size(); ++p)
+        source[p] = std::max(20, tableWidths[size_t(PaperColumns[p].table)]);
     long long sum = 0;
     for (int w : source)
         sum += w;
@@ -45,8 +91,8 @@
     // Integer division drops the fractions, so the columns together may fall a few pixels short of
     // usable. With the default widths (sum 980) and a page of 1000, the first column gets 900 * 50
     // / 980 = 45.
-    for (int k = 0; k < 12; ++k)
-        widths[size_t(k)] = int(usable * source[size_t(k)] / sum);
+    for (size_t p = 0; p < PaperColumns.size(); ++p)
+        widths[p] = int(usable * source[p] / sum);
     return widths;
 }
 
@@ -135,7 +181,7 @@
     headStyle.head = true;
     // The spreadsheet has a column for each of the table's 13, the paper one for both
     // coordinates.
-    Row headRow{{}, 0, 20, 1}, csvHeadRow{{}, 0, 20, 1};
+    Row csvHeadRow{{}, 0, 20, 1};
     // Only columns 3 to 7 join the second header line to the first, with a comma; the others use
     // the first line alone.
     for (int k = 0; k < Table1Columns; ++k) {
@@ -144,12 +190,9 @@
                                  : heads[0][size_t(k)];
         csvHeadRow.cells << Cell{text, 0, headStyle};
     }
-    for (int k = 0; k < 12; ++k) {
-        const QString text =
-            k == 10 ? Msg(MsgId::HeaderCoordinates, lang) : csvHeadRow.cells[k < 11 ? k : 12].text;
-        headRow.cells << Cell{text, double(widths[size_t(k)]), headStyle};
-    }
-    d.pageHeader << headRow;
+    d.pageHeader << paperRow(widths, 20, headStyle, [&](const PaperColumn& c) {
+        return c.head ? Msg(*c.head, lang) : csvHeadRow.cells[c.table].text;
+    });
     d.csvHeads << csvHeadRow;
 
     // An archive without records has no series here, whatever SeriesCount holds. The limits below
@@ -165,22 +208,11 @@
         // The numbers and the coordinates' seconds carry the document's decimal separator.
         for (int k : {3, 4, 5, 6, 7, 10, 11})
             t[size_t(k)] = documentNumberText(t[size_t(k)], lang);
-        Row row{{}, 0, 40, 1}, csvRow{{}, 0, 40, 1};
-        // Paper column 10 stacks both coordinates on two lines, which is why column 11 continues
-        // with the table's text 12, matching the heads and widths above.
-        for (int k = 0; k < 12; ++k) {
-            QString text;
-            if (k < 10)
-                text = t[size_t(k)];
-            else if (k == 10)
-                text = t[10] + u'\n' + t[11];
-            else
-                text = t[12];
-            row.cells << Cell{text, double(widths[size_t(k)]), dataStyle};
-        }
+        d.data << paperRow(widths, 40, dataStyle,
+                           [&](const PaperColumn& c) { return paperText(c, t); });
+        Row csvRow{{}, 0, 40, 1};
         for (const QString& text : t)
             csvRow.cells << Cell{text.trimmed(), 0, dataStyle};
-        d.data << row;
         d.csvData << csvRow;
     }
 
